The hostile host tests check how an overlong text is shortened with a one-byte letter repeated far past the limit. A limit counted in bytes, or one that is off by one, could pass unnoticed. Please cover chat sender names, notices and the session's end text with multi-byte characters at exactly the permitted length, and names and notices also one character above it, so that legitimate non-English texts are known to survive whole.

The check on the session's end text expects `protocol::max_peer_text_chars` copies of the letter 'r' followed by "\u2026". That proves a cut happens, but 'r' takes one byte in UTF-8, so a limit counted in bytes gives the same result as a limit counted in characters. The header documents both `max_peer_text_chars` (1000) and `max_chat_name_chars` (64) as counts of characters, and that distinction is what I want to pin down. The other half of the contract is that a text is marked with "…" only when it is cut, so a text of exactly the permitted length has to come through unchanged.

I add a separate test instead of extending the ones about floods and huge texts. Those probably depend on memory measurements and on a running chat count, and small boundary texts have nothing to do with either. `std::string(count, char)` can't repeat a character of several bytes, so I need a small local helper, `repeated`, which takes the character as a `std::string_view` and appends it `count` times. The test then uses the limits from the protocol header, so it holds no second copy of the numbers.

Take a sender name of 64 "é", which is 128 bytes. With a byte limit it would come out as 32 characters and an ellipsis, and the present check with 'r' has no way to show that kind of fault. The new test expects the name back unchanged, and for 65 "é" it expects the first 64 and "\u2026". For a notice I use "€", which takes three bytes: 1000 of them are 3000 bytes and must stay whole, while 1001 must become 1000 and "\u2026". Using both a two-byte and a three-byte character also avoids resting everything on one encoded length.

The log has a limit of its own, `applog::max_value_chars`, which is also 1000 characters. `applog::escaped` is documented to escape control characters, bidirectional controls and bytes that aren't UTF-8, and "€" is none of these. The whole notice should therefore appear unescaped after "host notice: ", and the test checks that line too. The end text comes last because it ends the session: 1000 "€" must arrive without an ellipsis, which complements the existing check where the text is cut.

Timing needs some care. For the names I wait on `chat_received` and read `chat.back()` before anything else is sent, because a marker chat would replace the newest line. For the notices I use `caught_up`, which itself adds one chat, so its argument goes from 2 to 3 after the two named messages. Only the tests change, and the program's behaviour stays as it is. The checks follow from the documented limits, so they should hold with the present program.

@@ -72,6 +72,13 @@
         return state_holds([&](const SessionState& s) { return s.chat_received == chats_before + 1; });
     }
 };
+
+// The character, which may take several bytes, `count` times in a row.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) text += character;
+    return text;
+}
 
 // Memory growth from `before` to now, 0 when it shrank.
 std::uint64_t grown_since(std::uint64_t before) {
@@ -147,6 +154,35 @@
               std::string(protocol::max_peer_text_chars, 'r') + "\u2026");
 }
 
+TEST(HostileHost, TextsAreCutByCharactersAndStayWholeAtTheLimit) {
+    HostileSession s;
+    ASSERT_TRUE(s.session);
+    testing_support::LogCapture log;
+    // A sender name of as many two-byte characters as are kept stays whole; one more is cut off.
+    const std::string name = repeated("\u00e9", protocol::max_chat_name_chars);
+    ASSERT_TRUE(s.run(step::Send{Message::Chat{name, "whole"}}));
+    ASSERT_TRUE(s.state_holds([](const SessionState& st) { return st.chat_received == 1; }));
+    EXPECT_EQ(s.state([](const SessionState& st) { return st.chat.back().from; }), name);
+    ASSERT_TRUE(s.run(step::Send{Message::Chat{name + "\u00e9", "cut"}}));
+    ASSERT_TRUE(s.state_holds([](const SessionState& st) { return st.chat_received == 2; }));
+    EXPECT_EQ(s.state([](const SessionState& st) { return st.chat.back().from; }), name + "\u2026");
+
+    // The same for a notice of three-byte characters, which the log takes whole too.
+    const std::string text = repeated("\u20ac", protocol::max_peer_text_chars);
+    ASSERT_TRUE(s.run(step::Send{Message::RemoteNotice{text}}));
+    ASSERT_TRUE(s.caught_up(2));
+    EXPECT_EQ(s.state([](const SessionState& st) { return st.notice; }), text);
+    EXPECT_TRUE(log.has("INFO ", "host notice: " + text));
+    ASSERT_TRUE(s.run(step::Send{Message::RemoteNotice{text + "\u20ac"}}));
+    ASSERT_TRUE(s.caught_up(3));
+    EXPECT_EQ(s.state([](const SessionState& st) { return st.notice; }), text + "\u2026");
+
+    // An end text at the limit is shown without a mark of shortening.
+    ASSERT_TRUE(s.run(step::Send{Message::SessionEnded{text}}));
+    ASSERT_TRUE(s.state_holds([](const SessionState& st) { return st.end_reason.has_value(); }));
+    EXPECT_EQ(s.state([](const SessionState& st) { return *st.end_reason; }), text);
+}
+
 TEST(HostileHost, AFrameAnnouncedAtTheLargestLengthHoldsNoMemoryWhileItDoesntCome) {
     HostileSession s;
     ASSERT_TRUE(s.session);
